The ads pane tests check how an error answer from the server affects the pane's first probe, but not what happens afterwards. A server that answers 404, 302 or 500 for a while and then recovers is an ordinary outage, and the banner has to get through it. Please cover both sides. A pane that starts during an error, or against an answer that comes too late, should show the banner once a later probe gets a good answer. A banner already on show should stay, without a reload, through those three statuses, and be reloaded when the page answers again.

The probe test stops at the moment that matters most to a user. In a row that expects no banner, it waits 300 ms, checks that there is no GET for kAdsPath and no request for /elsewhere, and checks that the page's URL is empty. Then the row is over. That proves the pane holds back after a bad answer, but a pane that gave up for good after a single 500 would pass those checks just as well.

The other half of the gap concerns a banner that is already up. AdsPane is meant to reload its banner every minute while the page answers, so an error status at a later probe should leave the banner as it is. A closed server and a server that answers 404 are different inputs: the first yields no HTTP status at all, the second yields a complete reply that the pane has to judge. The later probes deserve the same statuses that the first probe gets.

For the start, I extend the existing rows instead of writing a second test, since each row has already brought the pane into the state I need. Take the 404 row. Under the present lines it ends with a GET count of 0 and an empty URL. Under the new lines the same checks run first, then serve({}) makes the probe answer 200, elapse fires the timer, and the row waits for adsLoaded() to become true and for at least one GET. The row with the late answer takes the same path, because its server is up as well. I leave out the row without a server, because its fixture is closed and would have to listen again first. serverComesUpLater starts from a closed server and probably covers that already.

For the banner on show, I start one pane and send it 404, 302 and 500 in turn, one per elapsed minute. Separate data rows would be the obvious alternative, but each would repeat the start and both initial loads. One pane also shows that several bad answers in a row do no harm. The price is that a failing count would not say which status caused it, so that check uses QVERIFY2 with the status as its message.

The GET count carries the proof here. Only the HEAD answer changes, while a GET for kAdsPath still receives the standard page. Two GETs are expected after the start, one for the navigation and one for its reload. If the pane wrongly reloaded after the 404, the count would become 3 and the check would fail. After the three errors, a good answer must bring the count to exactly 3.

Two timing points need care. A probe that ends while the page is still loading probably causes no reload anyway, so an early error would prove nothing; the test therefore waits until isLoading() is false before the first one. A request that is never made gives no signal either, so after the network manager's finished signal I allow 300 ms for a wrong GET to arrive, the same margin that the probe test uses. The spy is created before elapse so that it cannot miss the signal.

The 302 case needs a Location header in both tests, because without one a probe that follows redirects has nowhere to go and the zero counts for /elsewhere mean nothing. The probe test builds that answer inline today. I move the construction into a small helper, probeAnswer, which takes the status and an optional delay. For 302 with no delay it gives the same answer as now: status 302, delayMs 0 and Location set to /elsewhere. For 404 it sets no extra header.

The new test should also pin down that adsLoaded() stays true and that the URL is unchanged after the errors, since a banner that was blanked without a new GET would escape the request counts. All of this rests on the pane treating a refused status at a later probe as it does at the first. AdsPane's description says so, and the pane itself should need no change.

@@ -79,6 +79,18 @@
            "</body></html>";
 }
 
+// An answer for the probe. A redirect gives a probe that follows it somewhere to go; otherwise the
+// zero counts for /elsewhere would prove nothing.
+HttpAnswer probeAnswer(int status, int delayMs = 0)
+{
+    HttpAnswer head;
+    head.status = status;
+    head.delayMs = delayMs;
+    if (status == 302)
+        head.headers.append(qMakePair(QByteArray("Location"), QByteArray("/elsewhere")));
+    return head;
+}
+
 // How many of the page's loads completed with a document.
 int completedLoads(const QSignalSpy &loads)
 {
@@ -201,14 +213,7 @@
         QFETCH(bool, serverUp);
         QFETCH(bool, shown);
 
-        HttpAnswer head;
-        head.status = status;
-        head.delayMs = delayMs;
-        // Gives a probe that follows redirects somewhere to go; otherwise the zero counts for
-        // /elsewhere would prove nothing.
-        if (status == 302)
-            head.headers.append(qMakePair(QByteArray("Location"), QByteArray("/elsewhere")));
-        serve(head);
+        serve(probeAnswer(status, delayMs));
         const quint16 port = m_server->port();
         if (!serverUp)
             m_server->close();
@@ -227,6 +232,13 @@
             QCOMPARE(m_server->count("HEAD", "/elsewhere") + m_server->count("GET", "/elsewhere"),
                      0);
             QVERIFY(page()->url().isEmpty());
+            if (serverUp) {
+                // The server recovers, and the next minute's probe brings the banner.
+                serve({});
+                elapse(refreshTimer());
+                QTRY_VERIFY_WITH_TIMEOUT(page()->adsLoaded(), 20000);
+                QTRY_VERIFY_WITH_TIMEOUT(m_server->count("GET", kAdsPath) >= 1, 20000);
+            }
         }
     }
 
@@ -294,6 +306,36 @@
         QCOMPARE(page()->url(), shownUrl);
         // The wait starts again after the failure, so the pane keeps trying.
         QVERIFY(refreshTimer()->isActive());
+    }
+
+    void refreshMeetsErrors()
+    {
+        serve({});
+        startPane(m_server->port());
+        QSignalSpy loads(page(), &QWebEnginePage::loadFinished);
+        QTRY_COMPARE_WITH_TIMEOUT(completedLoads(loads), 2, 20000);
+        // A busy page is not reloaded in any case, so it must be idle for the counts to tell.
+        QTRY_VERIFY_WITH_TIMEOUT(!page()->isLoading(), 20000);
+        const QUrl shownUrl = page()->url();
+
+        for (int status : {404, 302, 500}) {
+            // Only the probe gets the error: the page would still load, so a wrong reload counts.
+            serve(probeAnswer(status));
+            QSignalSpy probes(network(), &QNetworkAccessManager::finished);
+            elapse(refreshTimer());
+            QTRY_COMPARE_WITH_TIMEOUT(probes.count(), 1, 20000);
+            QTest::qWait(300);
+            QVERIFY2(m_server->count("GET", kAdsPath) == 2,
+                     QByteArray::number(status).constData());
+        }
+        QCOMPARE(m_server->count("HEAD", "/elsewhere") + m_server->count("GET", "/elsewhere"), 0);
+        QVERIFY(page()->adsLoaded());
+        QCOMPARE(page()->url(), shownUrl);
+
+        // The page answers again and is reloaded.
+        serve({});
+        elapse(refreshTimer());
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->count("GET", kAdsPath), 3, 20000);
     }
 
     void serverComesUpLater()
